When a track has been preloaded and is then played by its name, the preload is wasted. The play command opens the file a second time and starts that new stream, while the preloaded one stays open in its music slot and is not started. Only a play without a name makes use of a preload today.

Playing a track by name should start the preloaded copy when one is ready for the same file, even if the two calls spell the name differently, for example with and without ".wav". Playing a track that has not been preloaded should work as it does now.

In MKMusicRunTrack, a record with a non-empty name goes straight to MKMusicOpen, and the index it returns goes to MKMusicStart. Nothing on that path asks whether a preload has already opened the same file. The slot could not answer that anyway, because MKMusicSlot holds a stream and three flags but nothing that says which file the stream came from. MKMusicOpen does resolve the name to a path, but it keeps that path in a local string and drops it on return.

The cost is more than a second decode of the file's head. The preloaded slot stays opened, which its comment describes as ready and not started yet, and the named play never starts it. The program has two music slots, so one forgotten preload ties up half of them, and two of them probably leave no slot for MKMusicOpen to hand out. MKMusicPoll probably also goes on answering "still playing" because of the leftover stream, although I would check that against its loop.

The slot therefore has to remember its file, and I need to choose what to remember. The name as the caller gave it is the obvious candidate, but it compares badly. FilesResolve accepts either separator and any letter case, and MKMusicOpen adds ".wav" when the name has no dot. The resolved path has all of that settled already, so I store it in the slot as path and compare paths. Two spellings of one file should then probably meet in the same string, since each component is matched against a real folder entry.

Both sides must build the file name by the same rule, so the ".wav" default moves into MusicFileName, which MKMusicOpen and the new lookup both call. MKMusicOpen now resolves directly into slot.path. I clear slot.path first, because until now FilesResolve has been given a fresh empty string there and I do not want to depend on how it treats old contents. The file string stays, because the "Cannot open music" message prints it.

The lookup itself is MusicRunPreloaded. It resolves the name, takes the lock, and looks for a slot that is opened, not playing, has a stream, and holds the same path. If it finds one, it starts it with MusicRunSlot and the hook from the play record. If it finds none, it returns 0 and MKMusicRunTrack carries on to MKMusicOpen as before. I considered putting the check inside MKMusicOpen so that it returned the index of the matching slot, but a repeated preload would then quietly stop opening a second stream, and nobody has asked for that change. Keeping the check on the play path limits the difference to named plays.

Take a preload of "music\tune.wav" followed by a play of "music\tune". At present the play builds "music\tune.wav", opens a second stream and starts that, and the first stream stays opened. With the lookup, both names give the same path, the preloaded slot starts, and MKMusicOpen is not reached. If the play names "music\other" instead, no slot holds that path, MusicRunPreloaded returns 0, and the track is opened and started as it is now.

The stream test in the lookup matters because path can outlive the stream. A failed open leaves the path it tried in the slot, and closing a stream does not clear it, so a path counts only while slot.stream is set. A name that does not resolve returns 0 before the lock is taken, and MKMusicOpen then reports the failure as it does today. The lock is released before MKMusicOpen is called, which is necessary because MusicLock is not recursive and MKMusicOpen takes it too.

A test should preload the track, run a worker step, play it by name without the extension and in another letter case, and run another step. The hook should fire once, and MKMusicPoll should reach 1 once the track has played out, which probably fails today because of the abandoned stream. A second case should preload one track and play a different one by name, to pin down that the preload is left ready for a later play without a name.

@@ -31,6 +31,7 @@
 /** A music slot: free, opened (a file is ready), or playing. */
 struct MKMusicSlot {
     PlatMusicStream *stream;       ///< the slot's stream, or null
+    std::string path;              ///< the file the stream was opened from; means nothing without a stream
     std::atomic<uint8_t> playing;  ///< started
     std::atomic<uint8_t> opened;   ///< ready and not started yet
     std::atomic<uint8_t> notified; ///< the play hook has fired for it
@@ -153,6 +154,15 @@
     return 1;
 }
 
+/** The data name of a track's file: a name without an extension stands for a .wav file. */
+static std::string MusicFileName(const char *name)
+{
+    std::string file = name;
+    if (!strchr(name, '.'))
+        file += ".wav";
+    return file;
+}
+
 int MKMusicOpen(const char *name)
 {
     MusicLock();
@@ -169,12 +179,10 @@
         music_pending.store(0);
         MusicCloseSlot(slot);
     }
-    std::string file = name;
-    if (!strchr(name, '.'))
-        file += ".wav";
-    std::string path;
-    if (FilesResolve(file.c_str(), 0, path))
-        slot.stream = PlatMusicOpen(path.c_str());
+    std::string file = MusicFileName(name);
+    slot.path.clear();
+    if (FilesResolve(file.c_str(), 0, slot.path))
+        slot.stream = PlatMusicOpen(slot.path.c_str());
     if (!slot.stream) {
         MKPrintf(5, "Cannot open music \"%s\"\n", file.c_str());
         slot.playing = 0;
@@ -206,6 +214,25 @@
     MusicLock();
     MKMusicSlot &s = music_slots[slot];
     int result = s.stream ? MusicRunSlot(s, hook) : 0;
+    MusicUnlock();
+    return result;
+}
+
+/** Starts the opened slot that holds the named track's file, however the name is spelt; returns 1,
+ *  or 0 when no opened slot holds it. */
+static int MusicRunPreloaded(const char *name, MKMusicHook hook)
+{
+    std::string path;
+    if (!FilesResolve(MusicFileName(name).c_str(), 0, path))
+        return 0;
+    MusicLock();
+    int result = 0;
+    for (MKMusicSlot &slot : music_slots) {
+        if (slot.opened && !slot.playing && slot.stream && slot.path == path) {
+            result = MusicRunSlot(slot, hook);
+            break;
+        }
+    }
     MusicUnlock();
     return result;
 }
@@ -224,6 +251,8 @@
     music_executing.store(1);
     music_pending.store(pending);
     if (name[0]) {
+        if (MusicRunPreloaded(name, hook))
+            return 1;
         int slot = MKMusicOpen(name);
         return slot < 0 ? 0 : MKMusicStart(slot, hook);
     }
